While a SQLite connection holds a transaction open and the user's own COMMIT, END or ROLLBACK ends it, the next statement is meant to run inside a transaction again. That promise is lost when the BEGIN meant to reopen it fails, whether it is the user's own BEGIN IMMEDIATE on a locked database or the one sent on the user's behalf. Later statements then run in autocommit, and RollbackTrans cannot undo them. After such a failure, the following statement should try again to open the transaction. Sequences whose BEGIN succeeds should behave as they do today.

The state behind this is one flag, sqliteTransactionEndedByStatement. NoteSqliteTransactionEnd sets it when a statement that ran has ended the transaction and transactionLevel is above 0. ReopenSqliteTransaction reads it before the next statement, clears it, and sends a BEGIN through BeginOnStatement unless the statement is itself a BEGIN. So the flag means that the connection owes the user a transaction, and it should stay set until that transaction really is open.

The present code clears the flag too early. In ReopenSqliteTransaction it becomes false before anything has been sent, and nothing sets it back if the opening fails. There are two ways to fail. When the user's statement is a BEGIN, the function sends nothing and trusts that statement to succeed. In the other case BeginOnStatement calls SQLExecDirectW and drops its return code, so a refused BEGIN looks the same as an accepted one.

The first way is the likely one in practice. Take transactionLevel 1 and the statements COMMIT, BEGIN IMMEDIATE, INSERT, sent one after another, with another process holding the write lock during the second. Today COMMIT sets the flag to true, and ReopenSqliteTransaction sets it to false ahead of BEGIN IMMEDIATE. SQLite refuses that statement because the database is locked. When the INSERT arrives the flag is false, so the function returns at once and the INSERT runs in autocommit, although the program still believes it holds a transaction at level 1. A later RollbackTrans cannot take the row back.

For the user's BEGIN, the flag should therefore stay true until the statement is known to have run. NoteSqliteTransactionEnd is the natural place to learn that, since it is given the text after execution. It will now act on both words: Ends sets the flag when the level is above 0, as before, and Begins sets it to false. The caller in Recordset.cpp passes the same text to both functions. It probably reaches the second one only when the execution has succeeded, which matches how the header describes it, but that condition is worth confirming. If it were also called after a failure, the user's BEGIN would merely behave as it does now.

With that, the same three statements go differently. The flag is true after COMMIT, and ReopenSqliteTransaction leaves it true for BEGIN IMMEDIATE and sends nothing. The refused statement does not reach the note. The INSERT then finds the flag true, a plain BEGIN goes out first, and the row lands in a transaction that RollbackTrans can undo. If BEGIN IMMEDIATE succeeds instead, the note clears the flag and the INSERT gets no extra BEGIN, exactly as today.

For our own BEGIN, BeginOnStatement has to say whether it worked. I keep the return code of SQLExecDirectW in a variable, close the cursor as before, and answer with Succeeded, which accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ReopenSqliteTransaction still clears the flag under core.lock before it sends, so two statements starting together do not both send a BEGIN. Only after a failure does it take the lock again and put the flag back. It checks transactionLevel once more there, because the connection's transaction may have ended while the lock was free, and a level of 0 owes nobody anything.

I considered simply clearing the flag after the BEGIN rather than before it. That would either hold core.lock across a driver call, which the header forbids for calls that may wait, or leave a window in which a second statement also sends one. I also considered raising an error when our BEGIN fails. That would make statements fail that go through today, including the case where SQLite refuses the BEGIN only because a transaction is already open. Trying again at the next statement is the milder answer: in that case a repeated BEGIN is refused again and does no harm, and the user's own statement still runs.

The level 0 case keeps its result. A flag left over when no transaction is held is still cleared and nothing is sent, whatever the statement is, because the early return for a user's BEGIN applies only above level 0.

ReopenSqliteTransactionLocked gains from the first part without a change in its logic. If a refused BEGIN IMMEDIATE is followed directly by CommitTrans, the flag is still true, so a transaction is opened for the driver to end. I leave its own failure unrecorded on purpose. The transaction is about to end there, and a flag that survived it could send a needless BEGIN into the next one. A comment should say so, since BeginOnStatement now returns an answer that this function ignores.

A test should hold a write lock from a second connection, run COMMIT and then BEGIN IMMEDIATE at level 1, expect the failure, release the lock, insert a row, call RollbackTrans and check that the row is gone. A second one should let BEGIN IMMEDIATE succeed and check that the insert and CommitTrans after it still work. The refusal of our own plain BEGIN is harder to provoke, because SQLite takes no lock for it, so that path probably needs a driver stub.

@@ -3,8 +3,9 @@
  * running statements and keeps a held SQLite transaction open. Diagnostic records are first stored
  * in Errors, and only then is an exception thrown. Event sinks and statements are copied out under
  * a lock and called after it is released, so a callback can re-enter the same object. The SQLite
- * functions surround a statement: reopen before it runs, note afterwards whether it ended the
- * transaction, and reopen once more before the transaction itself ends.
+ * functions surround a statement: reopen before it runs, note afterwards whether it ended or began
+ * the transaction, and reopen once more before the transaction itself ends. A BEGIN that fails
+ * leaves the transaction marked as ended, so the next statement tries again.
  */
 #include "platform/ado/detail/OdbcConnection.h"
 
@@ -281,13 +282,15 @@
 
 namespace
 {
-// Opens the transaction on stmt; the driver believes it never closed, so
-// it adds no BEGIN of its own and its COMMIT or ROLLBACK ends this one.
-void BeginOnStatement(SQLHSTMT stmt)
-{
-    SQLExecDirectW(stmt, ToSqlWChar(QStringLiteral("BEGIN")), SQL_NTS);
+// Opens the transaction on stmt and answers whether the BEGIN ran; the
+// driver believes it never closed, so it adds no BEGIN of its own and its
+// COMMIT or ROLLBACK ends this one.
+bool BeginOnStatement(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = SQLExecDirectW(stmt, ToSqlWChar(QStringLiteral("BEGIN")), SQL_NTS);
     // Closes any cursor but keeps the handle, which the user's statement runs on next.
     SQLFreeStmt(stmt, SQL_CLOSE);
+    return Succeeded(rc);
 }
 } // namespace
 
@@ -297,24 +300,36 @@
         std::lock_guard guard(core.lock);
         if (!core.sqliteTransactionEndedByStatement)
             return;
-        // Cleared before the BEGIN is sent, so it is sent once per ended transaction. At level 1,
-        // COMMIT followed by two INSERTs gives one BEGIN, before the first INSERT.
+        // A BEGIN of the user's opens it as the user wrote it. It may fail (BEGIN IMMEDIATE on a
+        // locked database), so the mark stays until NoteSqliteTransactionEnd hears that it ran.
+        if (core.transactionLevel > 0 &&
+            SqliteTransactionWordOf(statement) == SqliteTransactionWord::Begins)
+            return;
+        // Cleared before the BEGIN is sent, so two statements starting together do not both send
+        // it. At level 1, COMMIT followed by two INSERTs gives one BEGIN, before the first INSERT.
         core.sqliteTransactionEndedByStatement = false;
         if (core.transactionLevel == 0)
             return;
     }
-    // A BEGIN of the user's opens it as the user wrote it.
-    if (SqliteTransactionWordOf(statement) != SqliteTransactionWord::Begins)
-        BeginOnStatement(stmt);
+    if (BeginOnStatement(stmt))
+        return;
+    // No transaction was opened: marked again, so the next statement tries once more. The level is
+    // read anew, because the connection's transaction may have ended while the lock was free.
+    std::lock_guard guard(core.lock);
+    if (core.transactionLevel > 0)
+        core.sqliteTransactionEndedByStatement = true;
 }
 
 void NoteSqliteTransactionEnd(ConnectionCore& core, const QString& statement)
 {
-    if (SqliteTransactionWordOf(statement) != SqliteTransactionWord::Ends)
+    const SqliteTransactionWord word = SqliteTransactionWordOf(statement);
+    if (word == SqliteTransactionWord::None)
         return;
     std::lock_guard guard(core.lock);
-    // At level 0 no transaction is held open, so there is nothing to reopen.
-    core.sqliteTransactionEndedByStatement = core.transactionLevel > 0;
+    // After a BEGIN of the user's the transaction is open again, so the mark goes. At level 0 no
+    // transaction is held open, so there is nothing to reopen.
+    core.sqliteTransactionEndedByStatement =
+        word == SqliteTransactionWord::Ends && core.transactionLevel > 0;
 }
 
 void ReopenSqliteTransactionLocked(ConnectionCore& core)
@@ -327,6 +342,8 @@
     if (core.transactionLevel == 0 || !core.dbc)
         return;
     OdbcHandle stmt = AllocateHandle(SQL_HANDLE_STMT, core.dbc.Get());
+    // A BEGIN that fails here is not marked for another try: the transaction is about to end, and
+    // a mark left behind would send a needless BEGIN into the next one.
     if (stmt)
         BeginOnStatement(stmt.Get());
 }
